The chooser tests leave much of the selection movement unchecked. Page Up is never pressed, and Page Down only meets an empty list. After an arrow key the tests look at the index, the name or the scroll position, but seldom at all of them together. Please cover paging through long and short lists in both directions, and moves through wrapped entries at several list heights. After each of these moves, the name should match the selection and the selected entry should be in sight. Also cover selected names that exceed the name limit, and out-of-range clicks after a selection.

The chooser model promises more about movement than these tests hold it to. Its header says that the arrows, Home, End, Page Up and Page Down move the selection and copy it into the name, and that the selection is kept wholly in sight. The key constants here go from Escape at 27 straight to Page Down at 34, so there is not even a constant for Page Up. Page Down is pressed on a chooser with no entries, where the only possible result is that the selection stays at -1.

The arrow test has a subtler gap. After the first Down it checks index 0 and the name "a.egg". After three more Downs it checks index 2 and a first visible entry of 1, but not the name. After End it checks the name "c.egg", but neither the index nor the scroll position. A model that moved the index correctly and forgot to copy the name on the clamped step would pass those lines.

Both gaps have the same cause: each move is followed by whichever checks seemed useful at that point, while the contract is one rule that holds after any move. So I want that rule written once and applied after every movement key. The rule is that the name equals the selected entry, that line 0 of the list belongs to the first visible entry, and that the selected entry occupies as many list lines as it can.

I can express all of this through the public interface. A helper called expectSelectionShown reads selected(), compares name() with that element of entries(), and counts the lines from 0 to visibleRows() - 1 for which entryAtLine() returns the selected index. That count must equal the smaller of entryLines() for the entry and visibleRows(). The minimum matters because an entry taller than the list cannot be wholly in sight; the existing checks on the chooser named tall show such an entry filling both lines of a two-line list.

A second helper, press, sends one key and then runs that check, with a trace that names the key code. Without the trace, a failure inside a shared function called from a loop would not say which key caused it. I considered repeating the three expectations after each key, but that is how the arrow test came to skip some of them. I also considered a parameterised fixture, but the cases differ in shape and plain functions suit this file better.

In the arrow test I keep every present expectation and send the movement keys through press. Take the three Downs from index 0 in a two-line list of three entries. The present lines confirm index 2 and first visible entry 1. Under the new lines each of the three presses is checked on its own, so the name must be "b.egg" after the first and "c.egg" after the second and third, and one list line must belong to the selected entry each time. I also press Up once at the first entry, because so far only the last entry has a check that the selection stops there.

For the empty chooser I loop over all six movement keys instead of two, and check the selection after each one. The comment there already says that movement keys leave the selection at -1, so this brings the checks up to what the comment claims. Checking inside the loop also stops a later key from hiding a wrong value left by an earlier one.

Paging needs some care, because the header does not say how far one page goes. It is probably the number of visible rows, but I do not want to pin a number that is nowhere promised. For ten entries in a three-line list, the test therefore requires that each Page Down moves the selection strictly further until it reaches index 9, and that one more press stays there. Page Up does the same back to index 0. The strict comparison is an ASSERT, so a page key that does nothing ends the test instead of looping forever.

That test alone would accept a page key that moves by one entry, like an arrow. A short list closes this gap: with three entries and room for five lines, one Page Down from index 0 must land on index 2, and one Page Up must return to 0. The whole list fits, so the first visible entry must still be 0 after the Page Down. I start both walks with select(0) and not with a key, since what a page key does with nothing selected is a separate question that I leave alone.

The name rule has a limit of its own. The header says that typed and selected names alike are cut at maxName, so a name taken from an entry deserves a direct case. With a limit of six, selecting "longer.egg" must give "longer", and typing "x" must change nothing. Selecting "b.egg" then replaces the name, and typing "12" gives "b.egg1", because only one character still fits. This case uses plain selections and not press, since the helper expects the name to be the full entry.

Clicks need a small extension. At present the indexes 5 and -1 are tried while nothing is selected, so a model that cleared its selection on a bad index would pass. I repeat both after select(1) and expect the selection to stay at 1. Then Up and Down go to 0 and back, which shows that the keys carry on from a clicked entry. The text ".bak" is still typed after "b.egg", so the final name "b.egg.bak" is unaffected.

Wrapped entries are where scrolling mistakes are most likely, so the last test walks six entries of 1, 3, 1, 6, 2 and 4 lines in lists of 1, 2, 4 and 8 lines. In the eight-line list, moving Down to the six-line entry makes 11 lines from the top, so entries have to scroll away until all six lines show. In the four-line list the same entry must fill all four lines. The walk goes down and up one entry at a time and checks the index at each step, then presses End, Home and the page keys. It also checks that an entry takes one line until setEntryLines gives it another count.

For the wrapped walk I do not require that a page key makes progress, only that the rule holds after it. How a page is measured when entries differ in height is not stated, and with a one-line list a page might reasonably be very small. The rule about name and visibility, however, applies whatever the distance is.

Nothing outside the tests has to change. Page Up gets the value 33, the standard virtual-key code just below Page Down, which agrees with the header's statement that key() takes virtual-key codes. The helpers need std::min and std::to_string, so I include the algorithm and string headers directly. All the new expectations rest on the header's wording or on behaviour the present checks already establish, so they should hold for the model as it is, though the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The built-in file chooser's behaviour, without drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "platform/host/desktop/chooser_model.h"
 #include "temp_folder.h"
@@ -13,10 +15,31 @@
 // The model's key() takes these numbers. Escape 27, Enter 13, Backspace 8 and the arrows 38 and 40
 // are the values virtualKeyFromSdl gives for the matching SDL keys, so the chooser reads the same
 // codes as the game.
-constexpr int kBackspace = 8, kEnter = 13, kEscape = 27, kPageDown = 34, kEnd = 35, kHome = 36, kUp = 38,
-              kDown = 40;
+constexpr int kBackspace = 8, kEnter = 13, kEscape = 27, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36,
+              kUp = 38, kDown = 40;
 // A caller's name buffer of 128 characters, without its terminating NUL.
 constexpr std::size_t kNameLimit = 127;
+
+// Checks what must hold after each move: the name is the selected entry, and all of that entry's
+// lines are in the list. An entry taller than the list must fill it.
+void expectSelectionShown(const ChooserModel& model) {
+  const int selected = model.selected();
+  ASSERT_GE(selected, 0);
+  EXPECT_EQ(model.name(), model.entries().at(static_cast<std::size_t>(selected)));
+  EXPECT_EQ(model.entryAtLine(0), model.firstVisible());
+  int shown = 0;
+  for (int line = 0; line < model.visibleRows(); ++line) {
+    if (model.entryAtLine(line) == selected) ++shown;
+  }
+  EXPECT_EQ(shown, std::min(model.entryLines(selected), model.visibleRows())) << "lines of entry " << selected;
+}
+
+// Presses a key that moves the selection, then checks the result.
+void press(ChooserModel& model, int virtualKey) {
+  SCOPED_TRACE("key " + std::to_string(virtualKey));
+  model.key(virtualKey);
+  expectSelectionShown(model);
+}
 
 TEST(ChooserFiles, ListsMatchingRegularFilesSorted) {
   TempFolder temp;
@@ -73,23 +96,26 @@
   ChooserModel model({"a.egg", "b.egg", "c.egg"}, 2, kNameLimit);
   EXPECT_EQ(model.selected(), -1);
   // Down from no selection (-1) goes to the first entry and copies it into the typed name.
-  model.key(kDown);
+  press(model, kDown);
   EXPECT_EQ(model.selected(), 0);
   EXPECT_EQ(model.name(), "a.egg");
   // From index 0, three Downs would pass the end, but the selection is clamped at index 2.
-  model.key(kDown);
-  model.key(kDown);
-  model.key(kDown);
+  press(model, kDown);
+  press(model, kDown);
+  press(model, kDown);
   EXPECT_EQ(model.selected(), 2) << "stops at the last entry";
   // Two lines show, so index 2 is only visible with entries 1 and 2 on screen, and firstVisible
   // becomes 1.
   EXPECT_EQ(model.firstVisible(), 1) << "scrolled so the selection shows";
-  model.key(kHome);
+  press(model, kHome);
   EXPECT_EQ(model.selected(), 0);
   EXPECT_EQ(model.firstVisible(), 0);
-  model.key(kEnd);
+  // Up is clamped at the other end in the same way.
+  press(model, kUp);
+  EXPECT_EQ(model.selected(), 0) << "stops at the first entry";
+  press(model, kEnd);
   EXPECT_EQ(model.name(), "c.egg");
-  model.key(kUp);
+  press(model, kUp);
   EXPECT_EQ(model.name(), "b.egg");
   // Enter with an entry chosen accepts at once, and the name stays the chosen entry's text.
   model.key(kEnter);
@@ -104,9 +130,39 @@
   EXPECT_EQ(model.selected(), 1);
   ChooserModel empty({}, 5, kNameLimit);
   // With no entries, movement keys leave the selection at -1 and never point into the empty list.
-  empty.key(kDown);
-  empty.key(kPageDown);
-  EXPECT_EQ(empty.selected(), -1);
+  for (int virtualKey : {kUp, kDown, kPageUp, kPageDown, kHome, kEnd}) {
+    empty.key(virtualKey);
+    EXPECT_EQ(empty.selected(), -1) << "key " << virtualKey;
+  }
+}
+
+TEST(ChooserModel, PageKeysReachBothEnds) {
+  // Ten entries in a three-line list take several pages. Each page must move on until the end.
+  ChooserModel model({"0.egg", "1.egg", "2.egg", "3.egg", "4.egg", "5.egg", "6.egg", "7.egg", "8.egg", "9.egg"}, 3,
+                     kNameLimit);
+  model.select(0);
+  while (model.selected() < 9) {
+    const int before = model.selected();
+    press(model, kPageDown);
+    ASSERT_GT(model.selected(), before);
+  }
+  press(model, kPageDown);
+  EXPECT_EQ(model.selected(), 9) << "stops at the last entry";
+  while (model.selected() > 0) {
+    const int before = model.selected();
+    press(model, kPageUp);
+    ASSERT_LT(model.selected(), before);
+  }
+  press(model, kPageUp);
+  EXPECT_EQ(model.selected(), 0) << "stops at the first entry";
+  // Three entries with room for five: one page spans the list, which has no need to scroll.
+  ChooserModel brief({"a.egg", "b.egg", "c.egg"}, 5, kNameLimit);
+  brief.select(0);
+  press(brief, kPageDown);
+  EXPECT_EQ(brief.selected(), 2);
+  EXPECT_EQ(brief.firstVisible(), 0);
+  press(brief, kPageUp);
+  EXPECT_EQ(brief.selected(), 0);
 }
 
 TEST(ChooserModel, TypedNameKeepsPrintableCharactersUpToTheBuffer) {
@@ -128,6 +184,20 @@
   EXPECT_EQ(blank.name(), "");
 }
 
+TEST(ChooserModel, SelectedNamesAreCutAtTheLimitToo) {
+  // A limit of six characters keeps only the start of the first entry, but all of the second.
+  ChooserModel model({"longer.egg", "b.egg"}, 5, 6);
+  model.select(0);
+  EXPECT_EQ(model.name(), "longer");
+  model.text("x");
+  EXPECT_EQ(model.name(), "longer") << "no room is left for typing";
+  // Another selection replaces the cut name, and typing fills the one place that is left.
+  model.select(1);
+  EXPECT_EQ(model.name(), "b.egg");
+  model.text("12");
+  EXPECT_EQ(model.name(), "b.egg1");
+}
+
 TEST(ChooserModel, AcceptNeedsANameAndEscapeCancels) {
   ChooserModel model({"a.egg"}, 5, kNameLimit);
   // Enter needs either a selection or typed text; with neither, the chooser stays Open.
@@ -150,6 +220,15 @@
   model.select(-1);
   EXPECT_EQ(model.selected(), -1);
   model.select(1);
+  expectSelectionShown(model);
+  // With a selection made, the same indexes leave it where it is.
+  model.select(5);
+  model.select(-1);
+  EXPECT_EQ(model.selected(), 1);
+  // The arrows go on from the clicked entry.
+  press(model, kUp);
+  EXPECT_EQ(model.selected(), 0);
+  press(model, kDown);
   EXPECT_EQ(model.name(), "b.egg");
   // Typed text is appended to the name filled from the selection. accept() finishes like Enter,
   // giving "b.egg.bak".
@@ -190,4 +269,26 @@
   EXPECT_EQ(tall.entryAtLine(1), 1);
 }
 
+TEST(ChooserModel, EveryMoveKeepsAWrappedSelectionInSight) {
+  // Entries of one to six lines, in lists from one line, where most entries are too tall, to eight.
+  const std::vector<std::string> names = {"a.egg", "b.egg", "c.egg", "d.egg", "e.egg", "f.egg"};
+  for (int rows : {1, 2, 4, 8}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    ChooserModel model(names, rows, kNameLimit);
+    EXPECT_EQ(model.entryLines(3), 1) << "one line unless set";
+    model.setEntryLines({1, 3, 1, 6, 2, 4});
+    EXPECT_EQ(model.entryLines(3), 6);
+    model.select(0);
+    for (int entry = 1; entry <= 5; ++entry) {
+      press(model, kDown);
+      EXPECT_EQ(model.selected(), entry);
+    }
+    for (int entry = 4; entry >= 0; --entry) {
+      press(model, kUp);
+      EXPECT_EQ(model.selected(), entry);
+    }
+    for (int virtualKey : {kEnd, kPageUp, kPageUp, kHome, kPageDown, kPageDown}) press(model, virtualKey);
+  }
+}
+
 }  // namespace
